For most of the messages between the SVG engine's client and its processes, the message tests stop at "the frame was accepted". A decoder that swaps two draw fields, drops a load flag or returns the wrong process id would still pass. The tests should also check that accepted load replies, draw replies, spawn replies, font messages, assignments and load and draw requests carry the values that were sent, including the whole band profile. The parent's own greeting should be accepted too. The existing refusal checks must stay as strict as they are.

The weak point is in `ExpectRefusals`. For a case whose `refusal` is null it runs `EXPECT_TRUE(decoded) << decoded.refusal` and nothing more. `decoded` converts to true as soon as the decoder has filled in a message, so the check says that the frame passed and is silent about what came out of it. For the refused cases the helper is strict, because it compares the exact reason text. The accepted cases have no comparable check.

That matters because the client acts on the fields. `DrawRequest` has a long run of members of the same type: four 32-bit words at its end, and eight doubles for the transform and the viewport. If a decoder fills them one at a time and mixes up two of them, the frame still has the right length and the right descriptor count, so it is accepted. The result would be a picture in the wrong rows or under the wrong transform.

A concrete input shows the difference. Take a draw request with `firstRow` 10 and `rowCount` 20, and suppose the decoder exchanges them. The accepted branch of `ExpectRefusals` sees a message and passes. With the new draw test, `EXPECT_EQ(sent.firstRow, got.firstRow)` compares 10 with 20 and fails, and the next line fails the other way round.

I considered giving `Case` an expected message, so that the tables could check the contents themselves. The decoders return different types: a bool, integers and several structs, one of which holds a span into the frame. `Case` would have to become a template or carry a callback, and every refused row would carry a field it does not use. Separate tests after the tables are simpler. The helper keeps its one job and gets a comment that says where the contents are read.

A pure round trip has a known blind spot: an encoder and a decoder that make the same mistake agree with each other. Where it is cheap, I therefore also decode frames written with the `Frame` helpers. The load reply test spells out its attributes and trailing text that way. The spawn reply test feeds both `Spawned(pid, error)` and the output of `EncodeSpawnReply` through the same checks. The draw request relies on its encoder alone, because writing that layout out by hand would repeat the struct from the protocol header.

For the load reply I want both shapes the client meets. The first is a loaded document with two attributes, one of them with an empty value, followed by a text. The second is a frame that is not a document and gives only a reason. The first must give `loaded` true, `bandsExact` false, both names and values in order, and the text in `error`. The second must give `loaded` false, no attributes and the reason unchanged.

The band profile deserves a check of its own, since the client uses it to decide whether bands pay and where to cut them. It holds two arrays of `kProfileBins` doubles besides its single values. I give each slot a different whole number, so that a slot that is lost or exchanged with another changes the bytes. All members are doubles, so the struct has no padding and `memcmp` over the whole of it is sound. The cost is that a failure does not name the slot, which I accept in return for covering the complete struct. The same test encodes the result again without a profile and expects `bandsExact` to be false.

For draw replies the interesting part is the reason. The header says that a longer reason is cut at a character when it is encoded. I send `kMaxReasonBytes - 1` letters and then the two bytes of one accented character, which is one byte over the limit. A cut at exactly the limit would leave `\xc3` alone at the end, and that is not UTF-8. The whole character has to go, so the expected text is just the letters. A plain drawing and a short reason complete the cases.

The spawn reply has two valid shapes: a pid with two descriptors, or an error number with none. I use pid 12 with error 0, and pid 0 with error 11. In both pairs the two numbers differ, so a reply that exchanges `pid` and `error` cannot match what was sent, if it gets through the decoder at all.

For the parent's small messages the values go straight into integers, and narrowing is the likely mistake there. A pid of 40 or a size of 4096 survives a 16-bit field, so those values alone prove little. I add 4194304 as a pid and 20971520 as a font size. Both have zero in their low 16 bits, so a narrowed value would come out as 0. The font request gets 70000 beside 7 for the same reason. A font size of 0 stays in as the refusal, which travels without a descriptor.

The spawn request carries one bool, and the header states that the decoded value is that bool. I check it for both values, since a decoder that always answered false would still accept both requests. `EncodeHello` has no content worth comparing, so its check is only that its own frame is accepted with the one descriptor it needs. I would not assert the bool that `DecodeHello` returns, because nothing gives that value a meaning.

A load request has the flags and the document. I go through the three combinations that make sense: no bands, bands, and bands with exactness alone. Exactness without bands is not a valid request, so it is left out. The decoded `document` is a span inside the frame, so the frame has to be a named variable that lives as long as the checks. A temporary passed straight to the decoder would leave the span dangling, and the same care would apply to any later test of this message.

The values for the draw request are chosen to be plausible as well as different from one another. The stride is four times the width, the size is stride times height, and the rows lie inside the height. The decoder accepts a default-constructed request, so it probably does not check these relations, but consistent values keep the test valid if it ever does. The fractions 0.25 and -0.5 are exact in binary, so plain equality is right for the doubles.

I use `ASSERT_TRUE` before reading a message, because a refused frame leaves the optional empty and the next line would dereference it. Inside the loops that ends the test at the first refused frame, which is acceptable for so few cases, and where it helps a `SCOPED_TRACE` tells which one it was. The comment at the top of the file speaks of the decoders and the line budget alone, so it has to mention the encoders as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The messages between the engine's client and its processes, decoded from frames a worker that a
 // document has taken over could write, and the client's handling of what such a worker writes
-// to its standard error. In this process, with no worker: the decoders and the line budget alone.
+// to its standard error. In this process, with no worker: the encoders, the decoders and the line
+// budget alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,8 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decode(ipc::Bytes(c.frame), c.descriptors);
         if (c.refusal == nullptr) {
+            // Only that the frame passes. What its message holds is read in the tests that follow
+            // the tables.
             EXPECT_TRUE(decoded) << decoded.refusal;
         } else {
             EXPECT_FALSE(decoded);
@@ -208,6 +211,58 @@
     EXPECT_EQ(std::string(ipc::kMaxReasonBytes - 1, 'r'), decoded.message->error);
 }
 
+// The frames are written by hand: an encoder and a decoder with the same mistake would agree with
+// each other, but not with these bytes.
+TEST(LoadReply, AnAcceptedFrameGivesItsFields)
+{
+    const std::vector<std::uint8_t> document =
+        Loaded(2).Attribute("width", "10").Attribute("height", "").Text("a note");
+    const auto loaded = ipc::DecodeLoadReply(document, 0);
+    ASSERT_TRUE(loaded) << loaded.refusal;
+    EXPECT_TRUE(loaded.message->loaded);
+    EXPECT_FALSE(loaded.message->bandsExact);
+    ASSERT_EQ(2u, loaded.message->attributes.size());
+    EXPECT_EQ("width", loaded.message->attributes[0].name);
+    EXPECT_EQ("10", loaded.message->attributes[0].value);
+    EXPECT_EQ("height", loaded.message->attributes[1].name);
+    EXPECT_EQ("", loaded.message->attributes[1].value);
+    EXPECT_EQ("a note", loaded.message->error);
+
+    const std::vector<std::uint8_t> other = Frame().U32(0).U32(0).Text("not an SVG document");
+    const auto refused = ipc::DecodeLoadReply(other, 0);
+    ASSERT_TRUE(refused) << refused.refusal;
+    EXPECT_FALSE(refused.message->loaded);
+    EXPECT_TRUE(refused.message->attributes.empty());
+    EXPECT_EQ("not an SVG document", refused.message->error);
+}
+
+// Each slot gets a number of its own, so one that is lost or changes places with another shows.
+TEST(LoadReply, TheWholeProfileArrives)
+{
+    LoadResult result;
+    result.id = 1;
+    ipc::BandProfile sent;
+    double next = 1;
+    for (double* slot : {&sent.parseMs, &sent.width, &sent.height, &sent.serialArea, &sent.serialPoints,
+                         &sent.imageBytes, &sent.filterArea})
+        *slot = next++;
+    for (std::size_t bin = 0; bin < ipc::kProfileBins; ++bin) {
+        sent.area[bin] = next++;
+        sent.points[bin] = next++;
+    }
+    const auto banded = ipc::DecodeLoadReply(ipc::EncodeLoadReply(result, &sent), 0);
+    ASSERT_TRUE(banded) << banded.refusal;
+    EXPECT_TRUE(banded.message->loaded);
+    EXPECT_TRUE(banded.message->bandsExact);
+    // Doubles only, so there is no padding to differ.
+    EXPECT_EQ(0, std::memcmp(&sent, &banded.message->profile, sizeof sent));
+
+    const auto whole = ipc::DecodeLoadReply(ipc::EncodeLoadReply(result), 0);
+    ASSERT_TRUE(whole) << whole.refusal;
+    EXPECT_TRUE(whole.message->loaded);
+    EXPECT_FALSE(whole.message->bandsExact);
+}
+
 // Eight bytes: the flag and a field that must be zero, hence the default. Only the case about that
 // field passes anything else.
 Frame DrawHead(std::uint32_t drawn, std::uint32_t reserved = 0) { return Frame().U32(drawn).U32(reserved); }
@@ -229,6 +284,30 @@
             {"reason not UTF-8", DrawHead(0).Text("\xfe"), 0, "reason not UTF-8"},
         },
         ipc::DecodeDrawReply);
+}
+
+TEST(DrawReply, WhatTheWorkerEncodesDecodesToTheSameReply)
+{
+    // With a two-byte character after it, one byte past the limit: the whole character has to go.
+    const std::string kept(ipc::kMaxReasonBytes - 1, 'r');
+    const struct
+    {
+        const char* name;
+        bool drawn;
+        std::string sent;
+        std::string received;
+    } cases[] = {
+        {"drawn", true, "", ""},
+        {"not drawn, with its reason", false, "cannot map the target", "cannot map the target"},
+        {"a reason cut at a character", false, kept + "\xc3\xa9", kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = ipc::DecodeDrawReply(ipc::EncodeDrawReply(c.drawn, c.sent), 0);
+        ASSERT_TRUE(decoded) << decoded.refusal;
+        EXPECT_EQ(c.drawn, decoded.message->drawn);
+        EXPECT_EQ(c.received, decoded.message->error);
+    }
 }
 
 // Both fields are signed, so that a case can write a negative pid.
@@ -256,6 +335,22 @@
         ipc::DecodeSpawnReply);
 }
 
+// Both accepted shapes, each from a frame written by hand and from the encoder's.
+TEST(SpawnReply, AnAcceptedFrameGivesItsFields)
+{
+    for (const ipc::SpawnReply& sent : {ipc::SpawnReply{12, 0}, ipc::SpawnReply{0, 11}}) {
+        SCOPED_TRACE(sent.pid);
+        const std::size_t descriptors = sent.pid != 0 ? 2 : 0;
+        const std::vector<std::uint8_t> frames[] = {Spawned(sent.pid, sent.error), ipc::EncodeSpawnReply(sent)};
+        for (const std::vector<std::uint8_t>& frame : frames) {
+            const auto decoded = ipc::DecodeSpawnReply(frame, descriptors);
+            ASSERT_TRUE(decoded) << decoded.refusal;
+            EXPECT_EQ(sent.pid, decoded.message->pid);
+            EXPECT_EQ(sent.error, decoded.message->error);
+        }
+    }
+}
+
 // Five small messages, each with its own decoder. Their length is fixed, and so is the number of
 // descriptors, except in the font reply, where it depends on the content.
 TEST(ParentMessages, EveryMalformedFrameIsRefusedWithItsReason)
@@ -311,6 +406,34 @@
             {"bytes past the message", Frame().U32(4096).U32(0).U32(0), 1, "bytes past the message"},
         },
         ipc::DecodeFontReply);
+}
+
+// The larger numbers do not fit in 16 bits, so a field read too narrow shows.
+TEST(ParentMessages, WhatIsEncodedDecodesToTheSameValue)
+{
+    // The greeting says nothing but itself.
+    EXPECT_TRUE(ipc::DecodeHello(ipc::EncodeHello(), 1));
+    for (const bool withoutFonts : {false, true}) {
+        const auto decoded = ipc::DecodeSpawnRequest(ipc::EncodeSpawnRequest(withoutFonts), 1);
+        ASSERT_TRUE(decoded) << decoded.refusal;
+        EXPECT_EQ(withoutFonts, *decoded.message);
+    }
+    for (const std::int32_t pid : {40, 4194304}) {
+        const auto decoded = ipc::DecodeAssignment(ipc::EncodeAssignment(pid), 1);
+        ASSERT_TRUE(decoded) << decoded.refusal;
+        EXPECT_EQ(pid, *decoded.message);
+    }
+    for (const std::uint32_t file : {7u, 70000u}) {
+        const auto decoded = ipc::DecodeFontRequest(ipc::EncodeFontRequest(file), 0);
+        ASSERT_TRUE(decoded) << decoded.refusal;
+        EXPECT_EQ(file, *decoded.message);
+    }
+    // 0 is the refusal, which comes without a descriptor.
+    for (const std::uint64_t size : {0u, 4096u, 20971520u}) {
+        const auto decoded = ipc::DecodeFontReply(ipc::EncodeFontReply(size), size != 0 ? 1 : 0);
+        ASSERT_TRUE(decoded) << decoded.refusal;
+        EXPECT_EQ(size, *decoded.message);
+    }
 }
 
 // The first word chooses the operation, and with it whether a descriptor is required (a draw) or
@@ -338,6 +461,60 @@
             {"an unknown operation", Frame().U32(3).U32(0), 0, "unknown operation"},
         },
         ipc::DecodeRequest);
+}
+
+TEST(Request, ALoadGivesItsFlagsAndItsDocument)
+{
+    // For bands, and exactness alone; the second is only asked for together with the first.
+    for (const auto& [forBands, exactOnly] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        const std::vector<std::uint8_t> head = ipc::EncodeLoadRequestHead(forBands, exactOnly);
+        // Named, because the decoded document points into it.
+        const std::vector<std::uint8_t> frame = Frame().Raw(head.data(), head.size()).Text("<svg/>");
+        const auto decoded = ipc::DecodeRequest(frame, 0);
+        ASSERT_TRUE(decoded) << decoded.refusal;
+        EXPECT_EQ(ipc::Op::Load, decoded.message->op);
+        EXPECT_EQ(forBands, decoded.message->forBands);
+        EXPECT_EQ(exactOnly, decoded.message->exactOnly);
+        const ipc::Bytes document = decoded.message->document;
+        EXPECT_EQ("<svg/>", std::string(document.begin(), document.end()));
+    }
+}
+
+// No two fields hold the same number, so any two that change places show.
+TEST(Request, ADrawGivesEveryFieldAsItWasSent)
+{
+    ipc::DrawRequest sent;
+    sent.width = 100;
+    sent.height = 50;
+    sent.stride = 400;
+    sent.size = 20000;
+    sent.xx = 2, sent.yx = 0.25, sent.xy = -0.5, sent.yy = 3, sent.x0 = -7, sent.y0 = 11;
+    sent.viewportWidth = 640;
+    sent.viewportHeight = 480;
+    sent.firstRow = 10;
+    sent.rowCount = 20;
+    sent.background = 0xFF336699;
+    sent.zeroed = 1;
+    const auto decoded = ipc::DecodeRequest(ipc::EncodeDrawRequest(sent), 1);
+    ASSERT_TRUE(decoded) << decoded.refusal;
+    EXPECT_EQ(ipc::Op::Draw, decoded.message->op);
+    const ipc::DrawRequest& got = decoded.message->draw;
+    EXPECT_EQ(sent.width, got.width);
+    EXPECT_EQ(sent.height, got.height);
+    EXPECT_EQ(sent.stride, got.stride);
+    EXPECT_EQ(sent.size, got.size);
+    EXPECT_EQ(sent.xx, got.xx);
+    EXPECT_EQ(sent.yx, got.yx);
+    EXPECT_EQ(sent.xy, got.xy);
+    EXPECT_EQ(sent.yy, got.yy);
+    EXPECT_EQ(sent.x0, got.x0);
+    EXPECT_EQ(sent.y0, got.y0);
+    EXPECT_EQ(sent.viewportWidth, got.viewportWidth);
+    EXPECT_EQ(sent.viewportHeight, got.viewportHeight);
+    EXPECT_EQ(sent.firstRow, got.firstRow);
+    EXPECT_EQ(sent.rowCount, got.rowCount);
+    EXPECT_EQ(sent.background, got.background);
+    EXPECT_EQ(sent.zeroed, got.zeroed);
 }
 
 // The lines a process writes, as the debug channel gets them.
